The second scaling step has its own fast kernel, `RescaleSamplesFast`, for any trace's 16-bit samples, but these tests reach that step only through the full IBM conversion. There the maximum is always the trace's own largest sample, and the kernel's own entry point is never called.

Please test `RescaleSamplesFast` directly against the division formula: runs of different lengths and starting points, maxima unrelated to the samples, and zero and negative scale values. Samples next to a run must stay untouched. A few results should be written out as plain numbers, so that truncation and saturation are pinned independently.

`ExpectConversionAsPortable` decodes a trace, scales it with the portable loops, applies the second scaling step as a formula, and compares all of that with one call of `ConvertIbmSamplesFast`. The second step is therefore tested, but only as the last stage of a conversion. `RescaleSamplesFast` is a separate function, declared for any trace's 16-bit samples, and it needs a check of its own.

The conversion also narrows what the step can meet. Its maximum is the largest absolute sample of the same trace, so samples and maximum are always tied together. In `RescaleEveryShortAsTheDivision` the words run from -32768 to 32767 unscaled, which makes the maximum 32768 for every scale value in the list. That is a power of two, so multiplying by it introduces no rounding and no awkward bits. A kernel that replaces the division by a product is least stressed by exactly that maximum.

The separate entry point matters because the loads have a scaling pass over a finished file, in which each record with a non-zero maximum is rescaled in place. `RescaleSamples` probably tries the kernel first there, as the comment above `ExpectConversionAsPortable` suggests. In that setting the samples sit inside a larger buffer, so a kernel that handles the end of a run badly would damage whatever follows it.

I could compare the kernel with `RescaleSamples`, which looks like the natural portable twin. The same comment rules that out: `RescaleSamples` itself may run the kernel's step, so such a test could end up comparing the kernel with itself. The reference has to remain the formula as it reads, `Trunc16` of sample times maximum divided by the scale value. Since two helpers now need it, I put it in one small function, `RescaledSample`, and let the conversion helper call it too. The arithmetic there stays the same, because the float maximum widens to double when it is passed.

The new helper, `ExpectRescaleAsTheDivision`, takes a whole buffer, a start and a count. It copies the buffer twice, applies the formula to the chosen run in one copy and the kernel to the same run in the other, and then compares the complete buffers. Comparing everything, and not just the run, is what checks the neighbours. If the run is five samples from index 3 and a kernel stored a full vector of eight, indices 8 to 10 would normally change and the comparison would fail.

For random runs I let the start vary from 0 to 16 and the length from 0 to 40, with a run of 1000 samples every fifth time. This covers an empty run, runs shorter than eight samples, and runs that end on and off that step. There are always 17 samples after the run, so an overrun of one vector lands in memory that the test owns and compares. The samples come from a new fixture distribution over all 16-bit values.

The maximum in those runs is drawn independently of the samples, but I round it to a float before widening it. A trace's maximum is a float in the program, and a 16-bit sample times a 24-bit significand is exact in a double. The kernel may well rely on that exactness. An arbitrary double maximum would ask for more than callers need, and a failure there would say nothing useful about a load.

The scale values are chosen by kind. A value equal to the maximum must leave each sample as it is. Whole multiples of the maximum, and a third of it, put many quotients on or near whole numbers, where truncation is most sensitive to a last-bit error. Values from 1e-40 to 1e40 make most results saturate or vanish. Zero and the negated maximum cover the scale values for which a shortcut by multiplication is easiest to get wrong.

A formula shared by both helpers has one drawback: a mistake in it would be shared as well. So I also want a short table of results written as numbers, with a maximum of 1. For a scale value of 2, the samples 7, -7, 32767, -32768 and 0 become 3, -3, 16383, -16384 and 0, which shows truncation toward zero. For 0.5 the first two become 14 and -14, while 32767 and -32768 stay at their ends. For -1, the sample -32768 becomes 32767, because 32768 does not fit. For 0, positive samples give 32767, negative ones give -32768, and the sample 0 gives 0, since zero divided by zero is not a number.

Five samples alone would never fill a vector of eight, so the table's pattern is repeated six times. That makes 30 samples: three full steps of eight and six left over. Both the full steps and the remainder then contain all five values.

The exhaustive test gains the direct step as well. Today, for the scale value 16383.5, the sample 7 passes through the conversion with the maximum 32768 and gives 7 x 32768 / 16383.5, about 14.0004, hence 14. I keep that check and also run the kernel over every 16-bit value with the maxima 1, 0.1 and 12345.678, scaling 16383.5 by maximum / 32768. The sample 7 still gives 14 each time, but for the last two maxima the product and the divisor now carry full significands. Up to rounding these are the same quotients, so the list keeps its purpose of staying close to whole numbers and simple fractions.

I leave out a maximum of zero and one that is not a number. The conversion helper skips the step for a zero maximum, and the scaling pass is described as doing the same, so a direct test of zero would pin something no load asks for. All new cases live in the existing fixture, so they are skipped on a processor without AVX2. Where they do run, `RescaleSamplesFast` must return true, because its declared reason for returning false is the lack of that support.

@@ -23,6 +23,11 @@
       record[kSegyTraceHeaderBytes + 4 * n + b] =
           static_cast<unsigned char>(words[n] >> (24 - 8 * b));
   return record;
+}
+
+// The second scaling step of one sample, as the formula reads.
+std::int16_t RescaledSample(std::int16_t sample, double maximum, double used) {
+  return Trunc16(sample * maximum / used);
 }
 
 // The kernel against DecodeTrace, ScaleTrace and the second scaling step as
@@ -37,7 +42,7 @@
   const float expected_maximum = ScaleTrace(decoded.data(), count, no_scaling, expected.data());
   if (final_scale && expected_maximum != 0.0f)
     for (std::int16_t& sample : expected)
-      sample = Trunc16(sample * static_cast<double>(expected_maximum) / *final_scale);
+      sample = RescaledSample(sample, expected_maximum, *final_scale);
   float maximum = -1.0f;
   ASSERT_TRUE(ConvertIbmSamplesFast(record.data() + kSegyTraceHeaderBytes, count, no_scaling,
                                     final_scale, decoded.data(), got.data(), maximum));
@@ -46,6 +51,18 @@
   ASSERT_EQ(got, expected) << count << " samples, final scale " << final_scale.value_or(-1.0);
 }
 
+// The second step's own kernel against the formula, in place on count samples
+// from the first; the samples around them must keep their values.
+void ExpectRescaleAsTheDivision(const std::vector<std::int16_t>& samples, std::size_t first,
+                                std::size_t count, double maximum, double used) {
+  std::vector<std::int16_t> expected = samples, got = samples;
+  for (std::size_t n = first; n < first + count; ++n)
+    expected[n] = RescaledSample(expected[n], maximum, used);
+  ASSERT_TRUE(RescaleSamplesFast(got.data() + first, count, maximum, used));
+  ASSERT_EQ(got, expected) << count << " samples from " << first << ", maximum " << maximum
+                           << ", used " << used;
+}
+
 class IbmKernels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +72,7 @@
   std::uniform_int_distribution<std::uint32_t> any_{0, 0xFFFFFFFFu};
   std::uniform_int_distribution<std::uint32_t> usual_exponent_{60, 70};
   std::uniform_int_distribution<std::uint32_t> fraction_{0x100000u, 0xFFFFFFu};
+  std::uniform_int_distribution<int> any_short_{-32768, 32767};
 };
 
 TEST_F(IbmKernels, ConvertAsThePortableLoops) {
@@ -85,15 +103,68 @@
   }
 }
 
+TEST_F(IbmKernels, RescaleTruncatesAndSaturates) {
+  struct Case {
+    double used;
+    std::vector<std::int16_t> result;
+  };
+  const std::vector<std::int16_t> pattern = {7, -7, 32767, -32768, 0};
+  const std::vector<Case> cases = {{2.0, {3, -3, 16383, -16384, 0}},
+                                   {0.5, {14, -14, 32767, -32768, 0}},
+                                   {-1.0, {-7, 7, -32767, 32767, 0}},
+                                   {0.0, {32767, -32768, 32767, -32768, 0}}};
+  for (const Case& c : cases) {
+    // Repeated, so that full steps of eight and the rest meet every value.
+    std::vector<std::int16_t> got, expected;
+    for (int repeat = 0; repeat < 6; ++repeat) {
+      got.insert(got.end(), pattern.begin(), pattern.end());
+      expected.insert(expected.end(), c.result.begin(), c.result.end());
+    }
+    ASSERT_TRUE(RescaleSamplesFast(got.data(), got.size(), 1.0, c.used));
+    EXPECT_EQ(got, expected) << "used " << c.used;
+  }
+}
+
+TEST_F(IbmKernels, RescaleAnyRunAsTheDivision) {
+  std::uniform_real_distribution<double> decade(-4.0, 4.0);
+  for (int trace = 0; trace < 3000; ++trace) {
+    // Runs on and off the eight-sample step, some empty, inside a longer
+    // buffer; the maximum is a float, as a trace's is, unrelated to them.
+    const std::size_t first = trace % 17, count = trace % 5 == 0 ? 1000 : trace % 41;
+    std::vector<std::int16_t> samples(first + count + 17);
+    for (std::int16_t& s : samples) s = static_cast<std::int16_t>(any_short_(random_));
+    const double maximum = static_cast<float>(std::pow(10.0, decade(random_)));
+    double used = maximum;
+    switch (trace % 6) {
+      case 0: break;  // every sample stays as it is
+      case 1: used = std::pow(10.0, 10.0 * decade(random_)); break;
+      case 2: used = maximum * (1 + trace % 7); break;
+      case 3: used = maximum / 3; break;
+      case 4: used = trace % 4 ? -maximum : 0.0; break;
+      case 5: used = std::pow(10.0, decade(random_)); break;
+    }
+    ExpectRescaleAsTheDivision(samples, first, count, maximum, used);
+  }
+}
+
 TEST_F(IbmKernels, RescaleEveryShortAsTheDivision) {
   // Unscaled, the trace holds every 16-bit value once; the second step then
   // meets each of them, for quotients near whole numbers and simple
   // fractions, where the product is nearest to a whole number.
   std::vector<std::uint32_t> words;
-  for (int v = -32768; v <= 32767; ++v) words.push_back(FloatToIbm(static_cast<float>(v)));
+  std::vector<std::int16_t> shorts;
+  for (int v = -32768; v <= 32767; ++v) {
+    words.push_back(FloatToIbm(static_cast<float>(v)));
+    shorts.push_back(static_cast<std::int16_t>(v));
+  }
   for (double used : {32768.0, 32767.0, 32767.0 * (1 + 1e-15), 32767.0 * (1 - 1e-15), 65534.0,
-                      16383.5, 3 * 32768.0, 32768.0 / 3, 1e4, 0.5, 1e-25, 1e25})
+                      16383.5, 3 * 32768.0, 32768.0 / 3, 1e4, 0.5, 1e-25, 1e25}) {
     ExpectConversionAsPortable(words, true, used);
+    // The step alone, at the same quotients (but for rounding) from maxima
+    // other than the trace's 32768.
+    for (float maximum : {1.0f, 0.1f, 12345.678f})
+      ExpectRescaleAsTheDivision(shorts, 0, shorts.size(), maximum, used / 32768.0 * maximum);
+  }
 }
 
 TEST_F(IbmKernels, LargestMagnitudeAsThePortableLoop) {
